When an app's id changes, adoptHome moves the data folder first and renames the user defaults file afterwards. If the process stops between those steps, or the second step fails, later starts find no old home and do nothing, so the app appears to have lost its settings. A later call with the same ids should finish the rename and log it, without overwriting defaults already saved under the new id. The answer stays NothingThere. A start that loses the race to move the folder should get that answer too, not Failed. An old defaults name that cannot be removed should be logged.

adoptHome does its work in two steps. It renames the folder from previous to current, and then it gives the user defaults file inside the new home the name of the new id. Each step is safe by itself, but nothing ties the two together. The only way to reach the second step is to have just completed the first one in the same call.

That makes the check at the top the real problem. When previous is not a real folder, the function returns NothingThere straight away. This is correct for an app that never had another id, but it is also the state after a move that stopped halfway: the old home is gone, the new one is in place, and the defaults file inside it still has the old name. The same state follows when the hard link fails for a passing reason such as a full disk, because that branch logs an error and the function still answers Moved.

Take org.example.old as the previous id and org.example.notes as the new one, with the process killed just after fs::rename. The new home then holds Library/Preferences/org.example.old.plist. On the next start symlink_status finds nothing at the old home, is_directory is false, and the present lines return NothingThere. The app then probably looks for org.example.notes.plist, finds none and starts with empty settings. With the new lines the same call sees that the old home is gone, links the file to org.example.notes.plist, removes the old name, logs the rename and returns NothingThere.

I could rename the defaults file before the folder, but that only moves the gap: a stop in between would leave the old home with a defaults file already named after the new id. A marker file recording an unfinished move would add stored state that can itself go stale. The leftover file name already says everything needed, so trying the rename again is enough. app/main.cc calls adoptHome at startup whenever the package has a folderBundleIdentifier, so a later start is a natural moment to retry.

The link and removal move into a helper, renameDefaults, so that the normal move and the retry follow the same rules. The hard link stays, because it fails when the new name is taken, where a rename would overwrite it. The helper returns the error and leaves the logging to its callers, because they judge one case differently. Right after a move, a taken name is worth an ERROR line, as it is now. During a retry it usually means that the app has since saved defaults under its new id, and repeating an error at every start would be noise. The retry therefore leaves both files alone and says nothing.

There is a smaller stopping point inside the defaults step itself, between the link and the removal. Both names then refer to one file, and a second link attempt fails with file_exists. I treat that as a rename that only lacks its removal, and fs::equivalent recognises it. However, equivalent follows symbolic links, so a new name that is a link to the old file would also match, and removing the old name would then destroy the only copy. For that reason the helper first requires the new name to be a regular file according to symlink_status. After that check, removing the old name always leaves the data behind.

The result of fs::remove is currently dropped. If I kept that, a retry could report a successful rename while the old name is still there, and it would do so again at each start. The helper returns the removal error instead, so a normal move now also logs the existing "Could not rename" line in that case. A name that has already disappeared is not an error for fs::remove, so two processes finishing the same work do not trouble each other there.

At the check at the top, the retry runs only when the status of the old home is not_found. If a symbolic link or a plain file sits at that path, no interrupted move explains it, so the answer is NothingThere with no further action, as today. finishAdoption also requires the new home to be a real folder, which matches the rule that a link is not followed. When neither home exists it returns at that check without logging anything.

Two starts at the same time lead to a related case. Both can pass the checks, and then one of them renames the folder first. The loser gets no_such_file_or_directory from fs::rename, and at present that is logged as an ERROR and returned as Failed, although the data has arrived where it belongs. Both paths share the same parent folder, so this error means that the old home has gone. The new lines handle it exactly like an old home missing from the start, including the attempt to finish the defaults file.

I keep NothingThere as the answer for the retry instead of Moved. The result describes the home, and this call does not move one. It also avoids a new enum value, which would need a change to the class declaration. The startup code in app/main.cc ignores the result, so the log line is what tells anyone reading the log that a rename was finished.

A test should build a new home containing only the old defaults name, with no old home, and expect NothingThere, the file's content under the new name and no old name. A second case should give the two names different contents and check that both survive without an ERROR line. A third should hard-link both names to one file and expect only the new name afterwards. A fourth should make the new name a symbolic link to the old file and check that the old file is still there. The lost race is hard to provoke reliably from a unit test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Works out where an app's data lives, moves it when the app's id changes and creates its folders.
  * Every home is the applications folder plus the id, so both static functions check the id before
  * they build a path from it. adoptHome has to run before ensureCreated for the new id: once that
- * home exists, the old one is left where it is.
+ * home exists, the old one is left where it is. A move that stopped after the folder's rename is
+ * finished by the next adoptHome with the same ids.
  */
 #include "platform/sandbox_directories.h"
 
@@ -22,6 +23,11 @@
   return !appId.empty() && appId != "." && appId != ".." && appId.find('/') == std::string::npos;
 }
 
+// The user defaults file of a home is named after the id.
+std::string defaultsFile(const std::string& home, const std::string& appId) {
+  return home + "/Library/Preferences/" + appId + ".plist";
+}
+
 // $XDG_DATA_HOME/pelmora, or ~/.local/share/pelmora.
 std::string applicationsFolder() {
   std::string dataHome;
@@ -35,6 +41,41 @@
     dataHome = std::filesystem::temp_directory_path().string();
   }
   return dataHome + "/pelmora";
+}
+
+// Linking fails if the new name is taken, where a rename would overwrite it. The old name goes only
+// once the new one exists, so the defaults always keep at least one name.
+std::error_code renameDefaults(const std::string& oldDefaults, const std::string& newDefaults) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::create_hard_link(oldDefaults, newDefaults, error);
+  if (error == std::errc::file_exists) {
+    // Two names of one file are a rename that stopped before the removal. A symbolic link at the
+    // new name is not: removing the old name would leave it dangling.
+    std::error_code ignored;
+    const bool sameFile = fs::is_regular_file(fs::symlink_status(newDefaults, ignored)) &&
+                          fs::equivalent(oldDefaults, newDefaults, ignored);
+    if (!sameFile) return error;
+  } else if (error) {
+    return error;
+  }
+  fs::remove(oldDefaults, error);
+  return error;
+}
+
+// Renames the defaults file that an earlier move left under the old id in the new home.
+void finishAdoption(const std::string& home, const std::string& previousAppId, const std::string& appId) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(home, error))) return;
+  const std::string oldDefaults = defaultsFile(home, previousAppId);
+  const std::string newDefaults = defaultsFile(home, appId);
+  error = renameDefaults(oldDefaults, newDefaults);
+  if (!error) {
+    logf("Renamed the app's user defaults {} to {}, which an earlier move had left.", oldDefaults, newDefaults);
+  } else if (error != std::errc::no_such_file_or_directory && error != std::errc::file_exists) {
+    // A taken name is no failure here: the app has saved defaults under its new id since.
+    logf("ERROR: Could not rename the app's user defaults {} to {}: {}", oldDefaults, newDefaults, error.message());
+  }
 }
 
 }  // namespace
@@ -55,7 +96,12 @@
   namespace fs = std::filesystem;
   std::error_code error;
   // A link is not followed: only a real folder is an app's home.
-  if (!fs::is_directory(fs::symlink_status(previous, error))) return Adoption::NothingThere;
+  const fs::file_status previousStatus = fs::symlink_status(previous, error);
+  if (!fs::is_directory(previousStatus)) {
+    // With the old home gone, an earlier move may have stopped before it renamed the defaults.
+    if (previousStatus.type() == fs::file_type::not_found) finishAdoption(current, previousAppId, appId);
+    return Adoption::NothingThere;
+  }
   // The link itself is examined, so even a dangling link at the new home counts as there and
   // blocks the move.
   if (fs::exists(fs::symlink_status(current, error))) {
@@ -68,21 +114,19 @@
     // Another process may have filled the new home since the check above; that is the same outcome
     // as finding both, not a failure.
     if (error == std::errc::directory_not_empty || error == std::errc::file_exists) return Adoption::BothThere;
+    // Or it may have moved the old home first; that is the same outcome as finding none.
+    if (error == std::errc::no_such_file_or_directory) {
+      finishAdoption(current, previousAppId, appId);
+      return Adoption::NothingThere;
+    }
     logf("ERROR: Could not move the app's data from {} to {}: {}", previous, current, error.message());
     return Adoption::Failed;
   }
-  // The user defaults file is named after the id; a hard link is never made over an existing file.
-  const std::string preferences = current + "/Library/Preferences/";
-  const std::string oldDefaults = preferences + previousAppId + ".plist";
-  const std::string newDefaults = preferences + appId + ".plist";
-  // Runs after the folder's rename, so both names lie under the new home. Linking fails if the new
-  // name is taken, where a rename would overwrite it.
-  fs::create_hard_link(oldDefaults, newDefaults, error);
-  if (!error) {
-    // The old name goes only once the new one exists, so the defaults always keep at least one
-    // name.
-    fs::remove(oldDefaults, error);
-  } else if (error != std::errc::no_such_file_or_directory) {
+  // Runs after the folder's rename, so both names lie under the new home.
+  const std::string oldDefaults = defaultsFile(current, previousAppId);
+  const std::string newDefaults = defaultsFile(current, appId);
+  error = renameDefaults(oldDefaults, newDefaults);
+  if (error && error != std::errc::no_such_file_or_directory) {
     logf("ERROR: Could not rename the app's user defaults {} to {}: {}", oldDefaults, newDefaults, error.message());
   }
   // Reached even when the defaults file could not be renamed: the folder has moved by then, so the
